The tests of the C interface judge a login, a sent message and a destroyed client by what the client itself reports. A login that the service does not know of, a message sent twice or a connection that outlives its client could go unnoticed. The tests should also check the service's side in these three cases. They should also cover what a C program meets when the service misbehaves: a refused login, a refused message, a late answer, and a lost connection from which the client returns by itself on either engine. Existing checks must stay.

The fixture runs a real service on its own thread, but the checks I look at here only listen to the client. `login` sends the request and is content when the answer with id 1 has code 0. The end of the messaging test is content when `kvpim_pending` adds up to 0 for both clients. The callback test is content when `kvpim_receive` returns `KVPIM_ENDED`. Each of these is the library's statement about itself.

That leaves a gap, because the library has two sides and the C interface sits on only one of them. If a request went over the wire twice, the sum of the pending counts would still be 0. If `kvpim_destroy` closed the handle but left the connection open, `kvpim_receive` would still return `KVPIM_ENDED`. The other party is in the same process, so it can simply be asked.

`Service` already offers what is needed: `isOnline`, `requests` and `connections` for what it knows, and `refuseNext`, `delayNext`, `refuseNextLogin`, `cut` and `emit` for what can go wrong. The obstacle is its threading rule. Everything in it belongs to the thread that drives the queue, while a test body runs on another thread. Calling `service_.isOnline("alice")` directly from a test would be a data race, and a sanitizer would be right to complain.

So the first thing I need is a fixture helper that runs a function on the service's thread and hands back its result. I call it `onService`. It wraps the function in a `std::packaged_task`, posts the task to the queue, and waits for the future. `KvMainQueue::post` may be called from any thread and has an overload for work that can only be moved, so the task can be passed as it is.

The alternative is to post a lambda in each test and set an atomic flag that `waitUntil` watches. That works for a single action, but it gets clumsy as soon as a value has to come back, and nearly all the new checks want a value. A future also carries exceptions. The service throws `std::invalid_argument` for wrong arguments, and with a packaged task that error surfaces in the test that made the mistake instead of leaving the queue's thread.

The wait needs a limit, because a bare `get` would hang the whole run if the queue ever stopped. I give it 60 seconds, the same patience that `waitUntil` has, and throw `std::runtime_error` after that. GoogleTest turns the exception into a failure of that test. The return type is spelled with `std::invoke_result_t` instead of `auto`, so `login`, which stands earlier in the class, can use the helper without trouble over a return type that is not yet deduced. It also covers functions that return `void`.

On top of it I want two short questions, `isOnline` for a user and `requestsOf` for a user and a command. With them `login` can add one check after the code: the service must have a session for that user. Every test that logs in through this function then gets the check for free. No waiting is needed there, since the code 0 is the service's own consent travelling back.

For the messaging test I count `sendMessageToPeer` requests per user. That test has each of the two users send one message, so the expected count is 1 for each. Suppose the library sent the first user's message twice: the present lines would still see a pending sum of 0 and pass, whereas the new check would get 2 where it wants 1. The command name is the wire name that the service's header itself gives as an example.

After the destruction from inside the callback, the session has to disappear from the service as well. This one must be polled with `waitUntil`, because the service learns of the closed connection only when its own thread gets to it. An immediate check would be a race between two threads and would fail now and then for no good reason.

The lost connection deserves a test of its own, with one client on the `thread` engine and one on `mainQueue`. Both connections are cut in the same piece of work that reads the connection count, so no reconnection can slip in between. If the count is 2 at that moment, the test waits until it is at least 4 and both users are online again. Checking `isOnline` alone could in principle be satisfied by the old session, which is why the count is part of the condition. I use at least rather than exactly, because a further attempt to connect is no fault.

Being online at the service does not prove that the client has heard of it yet, so a request sent at that instant might meet a client that still believes itself disconnected. I therefore let the service speak first, by emitting a peer message to both users. Once a client has delivered that event with the expected `peerId`, it is certainly connected, and only then does one of them send to the other. The order makes the test deterministic, and it covers both directions after the return.

For refusals and delays I prepare two faults for the same command, which the service uses up in order. The first message, with `rawData` "AAAA", must end with a code other than 0. The second, with "AP8K", is carried out but answered a second late. A `state` request sent right after it must be answered first. `answer` discards whatever it reads on the way, so if the late answer came before the one for `state`, the later search for it would fail. The delay of a second stays well below the six seconds that a request waits by default.

The receiver's first message must then be the one with "AP8K", which shows that the refused one was not delivered. I compare codes with "not 0" instead of a particular number, because how the library translates a result from the wire is its own affair and the header does not promise it. The service still counts both requests, since it records what it receives, so `requestsOf` should give 2 here.

The refused login is the counterpart of the check in `login`: the answer has a code other than 0, and the service has no session for the user. `next` returns code -1 when nothing arrives, which would satisfy "not 0", but it also records a failure, so silence cannot pass as a refusal. A normal login of the same user afterwards shows that the refusal was used up and left nothing behind. All existing checks stay as they are, and the only new includes are standard headers for the future, the exception and the type trait.

@@ -5,7 +5,10 @@
 #include "support/Test.h"
 
 #include <atomic>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include <KvPim/kvpim.h>
 #include <boost/json.hpp>
@@ -52,6 +55,8 @@
             client,
             {{"op", "loginByToken"}, {"id", 1}, {"token", std::string(32, 'a')}, {"timeStamp", 1}, {"userId", user}});
         EXPECT_EQ(answer(client, 1).at("code"), 0);
+        // The service has to agree with what the client says.
+        EXPECT_TRUE(isOnline(user)) << user;
         return client;
     }
     static void request(kvpim_client client, json::object const& request) {
@@ -84,6 +89,26 @@
         return {{"code", -1}};
     }
     static json::object answer(kvpim_client client, int id) { return next(client, "id", id); }
+
+    /// Runs the function on the service's thread, to which all of the service belongs, and returns its result. What
+    /// it throws is thrown here.
+    template <typename Function>
+    std::invoke_result_t<Function> onService(Function function) {
+        std::packaged_task<std::invoke_result_t<Function>()> task(std::move(function));
+        auto result = task.get_future();
+        service_.queue()->post(std::move(task));
+        // A queue that stands still fails the test instead of hanging it.
+        if (result.wait_for(60s) != std::future_status::ready) throw std::runtime_error("the service does not run");
+        return result.get();
+    }
+    /// Whether the service has a session of this user.
+    bool isOnline(std::string const& user) {
+        return onService([&] { return service_.isOnline(user); });
+    }
+    /// How many requests with this command, as on the wire, the service has received from this user.
+    std::size_t requestsOf(std::string const& user, std::string const& command) {
+        return onService([&] { return service_.requests(command, user).size(); });
+    }
 
     TemporaryDirectory const directory_;
     Service service_{{.time = KvMainQueue::Time::real}};
@@ -209,6 +234,9 @@
     EXPECT_TRUE(answer(bob, 4).contains("error"));
     // Nothing may still be pending on either client.
     EXPECT_EQ(kvpim_pending(alice) + kvpim_pending(bob), 0u);
+    // Each message went over the wire once.
+    EXPECT_EQ(requestsOf("alice", "sendMessageToPeer"), 1u);
+    EXPECT_EQ(requestsOf("bob", "sendMessageToPeer"), 1u);
 }
 
 TEST_F(Binding, IsWaitedForByDescriptorOrCalledBack) {
@@ -244,6 +272,8 @@
     EXPECT_TRUE(waitUntil([&] { return calls.count == 3; }));
     // Once the client is destroyed, receive reports that it ended.
     EXPECT_EQ(kvpim_receive(alice, KVPIM_FOREVER, &message), KVPIM_ENDED);
+    // Her connection ends with the client; the service hears of it a little later.
+    EXPECT_TRUE(waitUntil([&] { return !isOnline("alice"); }));
 }
 
 TEST_F(Binding, NobodyIsInsideALineCallbackThatIsNoMore) {
@@ -268,6 +298,64 @@
     EXPECT_EQ(inside, 2);
     // Turns the filters back to 0 for the clients that follow.
     request(alice, {{"op", "setLogFilters"}, {"filters", 0}});
+}
+
+TEST_F(Binding, TellsThatALoginIsRefused) {
+    onService([&] { service_.refuseNextLogin("loginFail: AuthFail", 1, "alice"); });
+    auto const refused = create();
+    request(
+        refused,
+        {{"op", "loginByToken"}, {"id", 1}, {"token", std::string(32, 'a')}, {"timeStamp", 1}, {"userId", "alice"}});
+    EXPECT_NE(answer(refused, 1).at("code"), 0);
+    EXPECT_FALSE(isOnline("alice"));
+    // The refusal is used up, so the next login succeeds.
+    login("alice");
+}
+
+TEST_F(Binding, TellsOfRefusedAndLateAnswers) {
+    auto const alice = login("alice");
+    auto const bob = login("bob");
+    // Used up in this order: the first message is refused, the second one is answered a second late.
+    onService([&] {
+        service_.refuseNext("sendMessageToPeer", 3, 1, "alice");
+        service_.delayNext("sendMessageToPeer", 1s, 1, "alice");
+    });
+    request(alice, {{"op", "sendMessageToPeer"}, {"id", 2}, {"peerId", "bob"}, {"rawData", "AAAA"}});
+    EXPECT_NE(answer(alice, 2).at("code"), 0);
+    request(alice, {{"op", "sendMessageToPeer"}, {"id", 3}, {"peerId", "bob"}, {"rawData", "AP8K"}});
+    request(alice, {{"op", "state"}, {"id", 4}});
+    // A late answer holds up no other: answer() would have dropped the one with id 3, had it come first.
+    EXPECT_EQ(answer(alice, 4).at("op"), "state");
+    EXPECT_EQ(answer(alice, 3).at("code"), 0);
+    // The first message that bob gets is the second one, and the service has received both.
+    EXPECT_EQ(next(bob, "event", "messageReceived").at("message").at("rawData"), "AP8K");
+    EXPECT_EQ(requestsOf("alice", "sendMessageToPeer"), 2u);
+}
+
+TEST_F(Binding, ComesBackByItself) {
+    auto const alice = login("alice", {{"engine", "thread"}});
+    auto const bob = login("bob", {{"engine", "mainQueue"}});
+    auto const before = onService([&] {
+        auto const connections = service_.connections();
+        service_.cut("alice");
+        service_.cut("bob");
+        return connections;
+    });
+    ASSERT_TRUE(waitUntil([&] {
+        auto const now = onService([&] { return service_.connections(); });
+        return now >= before + 2 && isOnline("alice") && isOnline("bob");
+    }));
+    // The service speaks first: a client that has heard it knows that it is connected again.
+    onService([&] {
+        auto const* const items = R"([{"msgs":[{"fromUserId":"carol","content":{"text":"t"}}]}])";
+        service_.emit("alice", "MessageToPeerReceived", items);
+        service_.emit("bob", "MessageToPeerReceived", items);
+    });
+    EXPECT_EQ(next(alice, "event", "messageReceived").at("peerId"), "carol");
+    EXPECT_EQ(next(bob, "event", "messageReceived").at("peerId"), "carol");
+    request(alice, {{"op", "sendMessageToPeer"}, {"id", 2}, {"peerId", "bob"}, {"text", "t"}});
+    EXPECT_EQ(answer(alice, 2).at("code"), 0);
+    EXPECT_EQ(next(bob, "event", "messageReceived").at("peerId"), "alice");
 }
 
 TEST_F(Binding, ReadsNoMoreThanIsReceived) {
